Content getters do too much work through the runtime for very small jobs. An id such as "AR012" is turned into a row number with two built-in calls on each lookup. The class getter runs a removal script over its joined list once per "no class" placeholder and ignores the script's answer, so it depends on the list being changed in place. Ordinary ids should be read without those two calls, and the placeholders should be dropped in a single pass that does not depend on that side effect. Rows, class lists, their order and the errors for unusable ids must stay as they are.

Two pieces of work here are small, but they are routed through the runtime as if they were large. ContentRowIndex copies a string id into a value, calls string_digits for a second string, and calls real to turn that string into a number. ContentGetClasses makes an array, perhaps pushes the rarity, joins four lists, and then calls kzl_Script_array_remove for each entry of kNoClass. Getters convert the id again on every call and keep nothing between calls, so this cost recurs each time the game asks for a name or a sprite by string id.

The class getter also has a fragile spot beyond its cost. It passes the address of classes to the removal script, throws the script's result away in a value named ignored, and returns classes. That is right only while the script changes its argument in place. If the script ever answered a new array instead, the placeholders would come back silently and nothing in this function would notice. I want the function to build the list that it returns.

For ids, the conversion is simple: keep the characters "0" to "9" and read them as one decimal number. I can do that in one loop over the text that Text gives for a string value. With "AR012" the present lines produce "012", then the number 12, then row 12. The new loop skips A and R, accumulates 0, 1 and 12, and answers 12 with neither built-in called. The string "1.5" still names row 15, because the point is skipped just as string_digits drops it.

The loop must not take over the cases where the built-ins decide something. A string without digits reaches real as an empty text, and the header says that this raises. Digits past 32 bits end in the runtime's own conversion, which gives INT32_MIN, and the bounds check then refuses that row. Reproducing either rule by hand would mean a second copy of the runtime's behaviour that could drift from the first. So the helper answers false for those ids, and the existing two calls run exactly as they do now.

I set the limit for the loop at nine digits. The largest nine-digit number is 999999999, which fits a 32-bit int, while ten digits may not fit, so the accumulation can never overflow. An id such as "12345678901" has eleven digits and goes to the built-ins. An id padded with many leading zeros also goes there, although its value is small. That is slower than it could be, but the answer is the same, and counting significant digits is not worth an extra rule. Numeric ids never reach this code, because the check on VALUE_STRING returns first.

For the classes, I keep array_concat for the join. The tempting alternative is to walk the row's four lists directly and append the good entries, which would also save the joined array. However, Length answers 0 for a value that is not an array, so a damaged cell would quietly count as an empty list. Today such a cell goes to array_concat, which probably raises. Leaving the join there means that the same built-in still judges the same lists, and only the cleaning of the joined array changes.

The cleaning becomes one pass that compares each joined entry with the three placeholders and stores the ones that match none into a new array. With rarity "R" and lists ["X"], ["-"], ["NÃO SE APLICA"] and ["X", ""], the join is ["R", "X", "-", "NÃO SE APLICA", "X", ""]. The present code removes "NÃO SE APLICA" first, then "-", then "", and ends with ["R", "X", "X"]. The new pass keeps entries 0, 1 and 4, which gives the same three in the same order. Since an entry goes if it equals any placeholder, the order of kNoClass stops mattering, and its comment has to say so.

The comparison deserves care. I use Equal, which is the runtime's comparison with its tolerance and never raises when an array meets a value of another kind. The removal script probably compares the same way. For string entries, which is what class lists hold, I expect no difference, but the script's treatment of numbers or nested arrays still has to be checked against Equal before this goes in.

The rarity no longer needs array_push. A fresh array of length 1 or 0 from QJNewArray, with the rarity stored at index 0 when argument 1 is true, gives array_concat the same first operand. It remains important that this array is new, because a store into a list taken from the row would change the table. The rarity is still joined before the cleaning, so a placeholder in the rarity column disappears like one in the lists. The result is a new array as well, so a caller that changes it does not touch the row.

With the script call gone, the include of Utilitarios.h has no remaining purpose here, and the array_push built-in object goes too. The callers need no change. The weapon and item getters pass their column numbers and get back a list as before, and the healer's setter that uses ContentRowIndex directly takes the quicker path for ordinary ids.

Tests should pin the boundary between the two id paths: "AR012" and "12" giving row 12, an id with exactly nine digits, one with ten, and one with none, where the last must still raise. For the classes, I want two neighbouring placeholders in one list, a list of nothing but placeholders that yields an empty array, duplicates that survive, and a placeholder as rarity with argument 1 true. One more check should read the row's lists after the call and find them unchanged.

@@ -2,14 +2,19 @@
  * Answers getter calls by reading one row of a global table and post-processing one or more of its
  * cells. The id in argument 0 becomes a row index in ContentRowIndex, Row fetches that row, and
  * ContentCell picks the column for the single-cell getters. ContentGetClasses goes to Row directly
- * because it needs several columns of the same row.
+ * because it needs several columns of the same row. Ordinary ids are read and class placeholders are
+ * dropped right here; the runtime's built-ins are asked only where they decide something, such as the
+ * error for an id without digits.
  */
 #include "game/code/content/ContentTables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Files/Variable/GlobalVariables.h"
 #include "game/code/presentation/Presentation.h"
 #include "game/code/system/CodeValues.h"
-#include "game/code/system/Utilitarios.h"
 
 namespace game_code {
 
@@ -18,11 +23,44 @@
 QJBuiltin s_contentStringDigits("string_digits");
 QJBuiltin s_contentReal("real");
 QJBuiltin s_contentAssetGetIndex("asset_get_index");
-QJBuiltin s_contentArrayPush("array_push");
 QJBuiltin s_contentArrayConcat("array_concat");
 
-// The placeholders the sheets write for "no class", removed in this order.
+// The placeholders the sheets write for "no class"; an entry equal to any of them is dropped.
 const char* const kNoClass[] = {"NÃO SE APLICA", "-", ""};
+
+// Nine digits always fit an int; ten may not.
+constexpr int kMaxPlainDigits = 9;
+
+// Reads the digits "0" to "9" of text as one decimal number, skipping every other character. Answers
+// false, leaving row alone, when text has no digit or more than kMaxPlainDigits of them.
+bool ReadPlainDigits(const std::string& text, int& row) {
+  int count = 0;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (++count > kMaxPlainDigits) return false;
+    number = number * 10 + (c - '0');
+  }
+  if (count == 0) return false;
+  row = number;
+  return true;
+}
+
+// A new array of the entries of classes that equal no placeholder, in their order.
+QJRValue WithoutPlaceholders(const QJRValue& classes) {
+  QJRValue placeholders[std::size(kNoClass)];
+  for (size_t i = 0; i < std::size(kNoClass); ++i) placeholders[i] = QJRValue(kNoClass[i]);
+  QJRValue kept = QJNewArray(0);
+  int count = 0;
+  const int length = Length(classes);
+  for (int i = 0; i < length; ++i) {
+    const RValue& entry = classes[i];
+    const bool dropped = std::any_of(std::begin(placeholders), std::end(placeholders),
+                                     [&entry](const QJRValue& value) { return Equal(entry, value); });
+    if (!dropped) QJArraySet(kept, count++, entry);
+  }
+  return kept;
+}
 
 QJRValue Row(ContentTable& table, CInstance* self, CInstance* other, const RValue& id) {
   const QJRValue rows = table.Rows();
@@ -34,11 +72,14 @@
 
 QJRValue ContentTable::Rows() const { return QJMemberGet(g_pGlobal, m_global.Id()); }
 
-// For a string, "AR012" becomes "012", then 12, so row 12. string_digits drops signs and points as
+// For a string, "AR012" reads as "012", then 12, so row 12. Signs and points are skipped as
 // well: the string "1.5" names row 15, while the number 1.5 skips this path and is truncated to
 // row 1. A digit in an id's prefix would therefore shift the row.
 int ContentRowIndex(CInstance* self, CInstance* other, const RValue& id) {
   if (id.Kind() != VALUE_STRING) return QJRValue(id).asInt32();
+  int row = 0;
+  if (ReadPlainDigits(Text(self, other, id), row)) return row;
+  // No digit, or too many for the plain reading: the built-ins raise or convert by their own rules.
   QJRValue text(id);
   QJRValue digits = Call(s_contentStringDigits, self, other, {&text});
   return Call(s_contentReal, self, other, {&digits}).asInt32();
@@ -83,27 +124,17 @@
                           CInstance* other, RValue& result, int argc, RValue** args) {
   const bool withRarity = ArgumentOr(argc, args, 1, QJRValue(false)).asBool();
   const QJRValue row = Row(table, self, other, QJArgument(argc, args, 0));
-  // Starts from a fresh array because array_push changes its array in place; pushing onto a list
-  // taken from the row would alter the table itself.
-  QJRValue classes = NewArray(self, other, 0);
-  if (withRarity) {
-    QJRValue rarity(row[columns.rarity]);
-    Call(s_contentArrayPush, self, other, {&classes, &rarity});
-  }
+  // The rarity goes into a fresh array of its own; storing it into a list taken from the row would
+  // alter the table itself.
+  QJRValue rarity = QJNewArray(withRarity ? 1 : 0);
+  if (withRarity) QJArraySet(rarity, 0, row[columns.rarity]);
   QJRValue lists[4];
   for (int i = 0; i < 4; ++i) lists[i] = QJRValue(row[columns.lists[i]]);
-  // array_concat answers a new array, so the removals below work on this copy and leave the row's
-  // four lists as they are.
-  classes = Call(s_contentArrayConcat, self, other, {&classes, &lists[0], &lists[1], &lists[2], &lists[3]});
-  // Removal comes after the join, so a placeholder in the rarity column is dropped like one in the
-  // lists. The script's own result is ignored: the code relies on it changing classes in place.
-  for (const char* placeholder : kNoClass) {
-    QJRValue value(placeholder);
-    QJRValue ignored;
-    RValue* removeArgs[] = {&classes, &value};
-    kzl_Script_array_remove(self, other, ignored, 2, removeArgs);
-  }
-  return Return(result, classes);
+  // array_concat answers a new array and leaves the row's four lists as they are.
+  const QJRValue joined =
+      Call(s_contentArrayConcat, self, other, {&rarity, &lists[0], &lists[1], &lists[2], &lists[3]});
+  // Placeholders go after the join, so one in the rarity column is dropped like one in the lists.
+  return Return(result, WithoutPlaceholders(joined));
 }
 
 }  // namespace game_code
